When an obstacle blocks a swipe, the mower shows nothing at all, so the player cannot tell a refused swipe from one the game missed. The end of a run is just as flat: the obstacle shakes, but the mower simply stands still. The mower's picture should give a short bump toward the obstacle in both cases, a slighter one for the refused swipe. Only the picture may move: driving, grid snapping and the direction it faces stay as they are. Repeated bumps must not shift the picture, and a new run must start with it back in place.

In Move, a swipe is refused when the ray finds something within kLookAhead or when ShakingObstacleAhead reports a cell whose obstacle is still shaking. The refusal then does one thing: it sets moveDir to zero and returns. The picture is only touched on the accepted path, where it is turned. From the player's side a refused swipe therefore looks exactly like a swipe that was never recognised.

OnHit has a milder form of the same gap. It clears moveDir and moving, zeroes the velocity, snaps the node to the grid and plays the stone sound, but the mower's own picture shows no impact. Both moments mean the same thing to the player, that the mower pushes against something, so one short movement of the picture can serve both. I give the refused swipe a smaller reach than the hit, because no run came before it.

The movement has to stay on the child picture. Moving the mower's own node would move its body and collider, and it would fight the snap that OnHit does. The picture carries no collider in Create, so shifting it changes neither contacts nor the ray, which starts from the mower's own position. Rotation stays out of it as well: a refused swipe leaves the mower facing where it faced, and the bump uses position only.

Tween already has a suitable form in PunchPosition, which swings toward an offset and back and settles exactly on the start value. With a vibrato of 1 and an elasticity of 0 it makes one swing out and back without passing the rest place on the other side. ShakePosition, which the obstacle uses, would be the wrong choice here, since it jumps about in no particular direction and would not show which way the mower is blocked.

The main trap is drift. A punch reads its start value when it starts, so a second punch begun halfway through the first would take the displaced position as its rest place and leave the picture there. Before each new bump I therefore kill the tweens on the picture with complete set to true, which jumps the running punch to its end value, and that is the original position. I prefer this to writing a zero local position, because it does not assume where the picture rests under the mower.

The same settling is needed when a run starts. A player can swipe away from a stone while the hit bump is still playing, and the picture should not swing sideways while the mower already drives off. So the accepted path settles the picture before it sets the angle. KillAll on the picture ends any other tween on that node too; this class starts none besides the bumps, but I would still check that no other code animates the picture.

In OnHit the direction has to be read before moveDir is cleared, so I keep it in a local at the top. A zero direction then means that the mower was not driving, and no bump plays. This also handles two contacts in one physics step: the first clears moveDir, so the second finds zero and leaves the bump of the first alone. I start the bump after the snap, so that the picture swings around the cell centre where the mower comes to rest.

The reach is meant in world units, as kCell and kRadius are, while a punch moves the local position. I convert the offset through the inverse matrix of the picture's parent. With an unscaled parent this changes nothing. Under a parent scaled by 2, a world offset of 0.05 becomes a local offset of 0.025, which still shows as 0.05 on the lawn.

For the sizes I look at the space around the collider. Half a cell is 0.39 and the radius is 0.3, which leaves 0.09 between the collider and the edge of its cell. A reach of 0.08 for the hit and 0.05 for the refusal both stay inside that margin, and a static_assert keeps the larger one there if somebody changes kCell or kRadius later. The times are 0.2 and 0.15 seconds, short enough not to delay the feel of the next swipe; nothing waits for a bump to finish in any case.

Take a standing mower at (0, 0) with a stone 0.4 to its right and a swipe of (1, 0). The ray hits, because 0.4 is below the look-ahead of 0.5. Today moveDir is zero afterwards and the picture keeps its local position for every following frame. With the change moveDir is still zero and the angle is the same, but the picture swings up to 0.05 to the right and is back after 0.15 seconds. For a run to the right that stops at x = 2.05, the node snaps to 2.34 as before, and the picture now swings from 2.34 toward 2.42 and returns.

Inside Move, the present order tests blocked twice, once negated to turn the picture and once to leave. Now that the refusal has something of its own to do, I put it first with its return, and the accepted path follows without a nested condition. The early return for a mower that is already driving or a finished lawn stays ahead of all this, so those ignored swipes do not bump. They are ignored for a different reason, and a bump would wrongly suggest an obstacle.

A test should pin down that a refused swipe moves the picture along the swipe while the mower's position and the picture's rotation do not change, and that the local position is back where it was once the time has passed. A second refused swipe in the middle of the first bump should end in the same place, which is the check against drift. A swipe into a free lane during a bump should find the picture settled at once. I also want a case for a hit with moveDir at zero, which must leave the picture still.

@@ -3,7 +3,8 @@
  * direction; LateUpdate turns that into velocity for the physics body and marks the mower as
  * moving. The run ends when the solid collider hits something, which clears the direction, snaps
  * the mower to the grid and sets the obstacle shaking. Grass is a trigger, so it does not stop the
- * run: entering a tile mows it and reports it to the level controller.
+ * run: entering a tile mows it and reports it to the level controller. The picture alone bumps
+ * toward an obstacle, both when a run ends at it and when it refuses a swipe.
  */
 #include "minigames/mower.h"
 
@@ -26,6 +27,41 @@
 
 using namespace brindle;
 
+namespace {
+
+// One swing of the picture toward an obstacle and back.
+struct Bump {
+    float reach;  // world units
+    float secs;
+};
+// A refused swipe only leans toward the obstacle; the end of a run bumps harder.
+constexpr Bump kRefusedBump{0.05f, 0.15f};
+constexpr Bump kHitBump{0.08f, 0.2f};
+// The picture moves no further than the gap between the collider and the edge of its cell.
+static_assert(kHitBump.reach < Mower::kCell / 2 - Mower::kRadius);
+
+// Ends a bump that still plays. Completing it puts the picture back exactly where it started,
+// so no rest position has to be known here.
+void SettlePicture(Node& picture) {
+    Tween::KillAll(picture, true);
+}
+
+// Bumps the picture along dir, a unit vector in world space; a zero dir does nothing.
+void BumpPicture(Node* picture, Vec3 dir, const Bump& bump) {
+    if (!picture || dir == Vec3{}) return;
+    // A punch takes the position it starts from as its rest place, so starting one in the middle
+    // of another would leave the picture off centre.
+    SettlePicture(*picture);
+    Vec2 offset = dir.xy() * bump.reach;
+    // The punch moves the local position, while the reach is in world units.
+    if (const Transform* parent = picture->transform().parent())
+        offset = parent->worldToLocal().ApplyVector(offset);
+    // One swing, with no elasticity: it never passes the rest place on the way back.
+    Tween::PunchPosition(picture, offset, bump.secs, 1, 0);
+}
+
+}  // namespace
+
 // The level controller is not wired here; whoever creates the mower sets it. Without one the mower
 // still drives and mows, but nothing is counted.
 Mower* Mower::Create(Node* parent) {
@@ -35,7 +71,8 @@
     auto* body = n->AddComponent<Rigidbody2D>();
     body->bodyType = RigidbodyType2D::Dynamic;
     body->gravityScale = 0;
-    // Hits would otherwise spin the body; the driving direction shows only on the child picture.
+    // Hits would otherwise spin the body; the driving direction and the bumps show only on the
+    // child picture.
     body->freezeRotation = true;
     auto* collider = n->AddComponent<CircleCollider2D>(kRadius);
     Node* picture = Node::Create("Picture", n);
@@ -88,17 +125,19 @@
     if (moving || (level && level->finished)) return;
     const RaycastHit2D hit = Physics2D::Raycast(transform().position().xy(), dir.xy(), kLookAhead, layermask);
     const bool blocked = hit || ShakingObstacleAhead(dir);
-    if (!blocked) {
-        if (Node* picture = mowerSprite.get()) {
-            // The angles take the picture to face up when unturned: 90 is left, 180 down and 270
-            // right. A blocked swipe leaves the picture as it was.
-            float angle = dir.y > 0 ? 0.0f : dir.y < 0 ? 180.0f : dir.x < 0 ? 90.0f : 270.0f;
-            picture->transform().SetLocalRotation(angle);
-        }
-    }
     if (blocked) {
         moveDir = {};
+        // Shows that the swipe was seen but cannot be driven. The picture keeps its angle.
+        BumpPicture(mowerSprite.get(), dir, kRefusedBump);
         return;
+    }
+    if (Node* picture = mowerSprite.get()) {
+        // The swipe may come while a bump still plays; the run starts with the picture in place.
+        SettlePicture(*picture);
+        // The angles take the picture to face up when unturned: 90 is left, 180 down and 270
+        // right.
+        float angle = dir.y > 0 ? 0.0f : dir.y < 0 ? 180.0f : dir.x < 0 ? 90.0f : 270.0f;
+        picture->transform().SetLocalRotation(angle);
     }
     moveDir = dir;
     if (AudioManager* audio = AudioManager::Find()) audio->PlayMowerRun();
@@ -116,6 +155,9 @@
 }
 
 void Mower::OnHit(const Collision2D& hit) {
+    // Kept for the bump below; zero when the mower was not driving, as at a second contact in the
+    // same step.
+    const Vec3 driven = moveDir;
     moveDir = {};
     moving = false;
     if (Rigidbody2D* r = rb.get()) r->velocity = {};
@@ -124,6 +166,8 @@
     // rounds to 3 and gives 2.34. The next run then starts in the middle of its lane.
     const Vec2 snapped = SnapToGrid(transform().position().xy());
     transform().SetPosition({snapped, 0});
+    // Only the picture swings; the body stays on the grid.
+    BumpPicture(mowerSprite.get(), driven, kHitBump);
     if (AudioManager* audio = AudioManager::Find()) audio->PlayStoneHit();
 
     Collider2D* obstacle = hit.collider;
